When logging a change fails part way, the undo log can be left worse than before. An insert that splits a block needs three entries, and a failure on the second or third leaves the earlier ones behind as a broken group. A change merged into the last entry can lose that entry altogether. The image's last logged table also moves on although nothing was logged. After such a failure the log should hold the entries it had before, and the image should still name its earlier table. Successful logging must store the same entries as today.

The undo log is what Undo and Cancel rely on, so the moment when writing to it fails matters more than usual. In the present code `log_undo_entry` does everything in one pass: it reads the record, decides whether to skip or merge, moves the image's word, reads block positions, deletes an old entry if it merges, and appends the new one. Several of those steps have effects, and a later step can still fail after an earlier one has taken effect.

The clearest case is an insert that splits a block. `insert_record_logged` calls `log_undo_entry` three times, with `kUndoDeleteNext`, `kUndoInsertGroup` and `kUndoInsertSplit`, and returns at the first nonzero status. Nothing takes back the entries already written. The replay treats these entries as a group, so a log that ends in one or two of them probably makes the next Undo work on half a change.

Suppose the undo table holds 4 entries, the image's word is 2, and a split insert is made in table 5. If the third append fails, the present lines leave 6 entries, the last two being 'd' and 'i', and the word is 5. The caller gets a failure status, but the log has grown by two entries that describe no complete change.

The second case is the merge. When a 'C' follows a pending entry for the same record whose letter is not 'c', the present code copies the letter, state and chain mark, deletes the last entry with `delete_record`, and only then appends the replacement. If that append fails, the old entry is gone. With an 'I' for record 7 as the last of 4 entries, a failed merge leaves 3 entries and no trace that record 7 was inserted.

The third case is the word itself. `set_last_logged_table(image, table)` runs before the block positions are read, so a failure in `cursor_block_info`, in `read_block_first_record` or in the append leaves the image naming a table whose change was never logged. The form posting code reads this word to choose which table's log to undo from, so a wrong value there can send Undo to the wrong place.

All three have the same cause: reading and writing are interleaved. I separate them. `capture_entry` becomes the part that only reads. It fills an `Entry` with the record image and the trailer's positions, and it answers false when something cannot be read. It keeps the rules for each letter as they are, including the adjusted offsets and the first record of the following block for 'd' and 'i'.

The split insert then captures all three entries before it writes any of them. Writing to the undo table does not move the edited table's cursor, so capturing them together gives the same positions as capturing them between appends. A failure to read a block now stops the insert's logging before the log is touched at all. `capture_entry` reports nothing itself; each caller raises the internal error, so a failed read still gives one error and -1.

`write_change` takes the captured entries and appends them in order. If one append fails, it removes the ones it wrote by going to the last record and deleting it, once per written entry, and returns the append's own status. In the example above, the log goes back to 4 entries and the word stays 2. If even the removal fails, the internal error is raised, because nothing better can be done with an undo table that refuses both kinds of write.

The stored bytes must not change on success. Today the first entry of a split carries the previous word in its state byte, and the next two carry the table itself, because the word has already moved by then. `write_change` reproduces this with a local `before`, so the example still stores 2, 5 and 5. An image below zero has no word, so `before` stays unchanged there, which matches what the setter and the getter do for such an image.

For the merge I considered appending first and then deleting the entry before it, but that needs its own recovery when the deletion fails. Overwriting in place is simpler: the merged entry has the same size as the one it replaces, and `note_record_update` exists for a record the caller has overwritten under the cursor. `replace_last_entry` does this, takes over the letter, state and chain mark as before, and puts the old bytes back if the update is refused. The 'I' for record 7 is then either replaced by an 'I' with the newer image or left as it was, and the count stays 4 in both cases. The record header does not spell out the status of `note_record_update`; I take 0 as success, like its neighbours, and that is worth checking.

The order of the checks in `log_undo_entry` needs care. The skip for a 'c' whose before-image is already held has to come before the block positions are read, because today it answers 0 without needing them. The missing-record failure has to come before the skip, so I test the record pointer at the start even though `capture_entry` fetches it again. The second fetch is also needed, since reading the undo table in between may move cached blocks. The rule that a posted entry neither covers nor merges with a later change moves along unchanged.

I do not try to take the inserted record itself back out of the table. After a split, deleting the new record would still leave the displaced record in the following block, and moving it back is the job of the replay, which needs the complete group. The caller already receives a nonzero status for this, and that stays. Keeping the log coherent is what this function can guarantee on its own.

Outside the logging modes, `log_undo_entry` answers 0 without doing anything, and the split path used to inherit that from its three calls. It now builds the entries itself, so it needs its own `logging_mode()` test before it captures anything. No signature in the public header changes, so the record commands, form editing and script code that call these functions compile as they are.

A test should make the undo table refuse the second and then the third append of a split insert, and check that the entry count, the last entry's bytes and the image's word match their values from before. A second test should refuse the update during a merge and check that the 'I' entry survives. On the success side, I would pin the letters 'd', 'i', 'S' with their state bytes, and a merge that keeps one entry with the letter 'I' and the newer record image.

@@ -1,6 +1,7 @@
 // modes/undo_log.cpp: the undo log's life and its writer (modes/undo_log.h):
 // naming and creating the undo table, the entry with its skip and merge
-// rules, the logged appends and inserts. The queries, the memo saves, Undo
+// rules, the change whose entries are written whole or not at all, the
+// logged appends and inserts. The queries, the memo saves, Undo
 // and DO-IT! are modes/undo_log_undo.cpp.
 #include "modes/undo_log.h"
 
@@ -75,6 +76,52 @@
   storage::undo_trailer_encode(tr, entry + size);
 }
 
+// Writes the entries of one change in order: when one fails, those before it
+// are taken out again. Each keeps the table logged before it in the image,
+// whose word moves on once the whole change is in the log.
+int write_change(int16_t table, std::vector<Entry>* change) {
+  const int image = current_image();
+  int16_t before = last_logged_table(image);
+  size_t written = 0;
+  for (Entry& entry : *change) {
+    entry.tr.state = static_cast<uint8_t>(before);
+    copy_trailer(entry.bytes.data(), storage::table_record_size(table), entry.tr);
+    if (int r = undo_table_append(table, entry.bytes.data()); r != 0) {
+      const int16_t undo = undo_table_of(table);
+      for (; written > 0; --written)
+        if (storage::last_record(undo) != storage::kMoveDone || storage::delete_record(undo) != 0) {
+          undo_log_fail();
+          break;
+        }
+      return r;
+    }
+    ++written;
+    if (image >= 0) before = table;
+  }
+  set_last_logged_table(image, table);
+  return 0;
+}
+
+// Writes a change over the last entry, whose letter, state and chain mark it
+// takes over; the last entry's bytes are put back when the write is refused.
+int replace_last_entry(int16_t table, const Entry& last, Entry* entry) {
+  entry->tr.operation = last.tr.operation;
+  entry->tr.state = last.tr.state;
+  entry->tr.carried = last.tr.carried;
+  copy_trailer(entry->bytes.data(), storage::table_record_size(table), entry->tr);
+  const int16_t undo = undo_table_of(table);
+  uint8_t* p = storage::last_record(undo) == storage::kMoveDone ? storage::refresh_record_pointer(undo) : nullptr;
+  if (p) std::memcpy(p, entry->bytes.data(), entry->bytes.size());
+  if (!p || storage::note_record_update(undo) != 0) {
+    if (p) p = storage::refresh_record_pointer(undo);
+    if (p) std::memcpy(p, last.bytes.data(), last.bytes.size());
+    undo_log_fail();
+    return -1;
+  }
+  set_last_logged_table(current_image(), table);
+  return 0;
+}
+
 }  // namespace
 
 UndoLogState& undo_log_state() { return modes_state().undo_log; }
@@ -218,16 +265,15 @@
   return result;
 }
 
-int log_undo_entry(int16_t table, uint8_t letter) {
-  if (!logging_mode()) return 0;
-  storage::OpenTableEntry* e = storage::open_table_entry(table);
-  if (!e) {
-    undo_log_fail();
-    return -1;
-  }
+namespace {
+
+// Makes the entry of the change under the table's cursor, as the letter asks
+// for it, and writes nothing; false when a record or block cannot be read.
+bool capture_entry(int16_t table, uint8_t letter, Entry* out) {
+  const storage::OpenTableEntry* e = storage::open_table_entry(table);
+  if (!e) return false;
   const uint16_t size = storage::table_record_size(table);
-  const int image = current_image();
-  storage::UndoTrailer tr;
+  storage::UndoTrailer& tr = out->tr;
   // A change in a linked detail of a multi-table form keeps the master's cursor.
   const views::FormInstance* active =
       views::views_state().form_view_flag ? views::views_state().form_view.active_form : nullptr;
@@ -239,30 +285,14 @@
       tr.master_record = m->record_number;
     }
   }
-  tr.state = static_cast<uint8_t>(last_logged_table(image));
   const uint8_t* record = storage::refresh_record_pointer(table);
-  if (!record) {
-    undo_log_fail();
-    return -1;
-  }
-  std::vector<uint8_t> entry(size + storage::kUndoTrailerSize, 0);
-  std::memcpy(entry.data(), record, size);
-  Entry last;
-  const bool has_last = read_last_undo_entry(table, &last);
-  // A posted entry (a multi-table form's detail) no longer describes the
-  // blocks: the next change starts entries of its own.
-  const bool pending_last = has_last && last.tr.posted == 0;
-  if (pending_last && letter == storage::kUndoOldImage && last.tr.record == e->record_number &&
-      last.tr.operation != storage::kUndoDelete)
-    return 0;  // the entry before already holds this record's before-image
-  set_last_logged_table(image, table);
+  if (!record) return false;
+  out->bytes.assign(size + storage::kUndoTrailerSize, 0);
+  std::memcpy(out->bytes.data(), record, size);
   storage::BlockInfo bi;
   const int info = letter == storage::kUndoInsertGroup ? storage::cursor_next_block_info(table, &bi)
                                                        : storage::cursor_block_info(table, &bi);
-  if (info != 0) {
-    undo_log_fail();
-    return -1;
-  }
+  if (info != 0) return false;
   tr.block = bi.block;
   tr.offset = static_cast<uint16_t>(bi.offset);
   if (letter == storage::kUndoNewImage || letter == storage::kUndoInsertSplit || letter == storage::kUndoInsert)
@@ -277,27 +307,38 @@
   } else if (letter == storage::kUndoInsertGroup) {
     tr.offset = size;
   }
-  // A change after an entry other than 'c' for the same record replaces it.
-  if (letter == storage::kUndoNewImage && pending_last && last.tr.record == tr.record &&
-      last.tr.operation != storage::kUndoOldImage) {
-    tr.operation = last.tr.operation;
-    tr.state = last.tr.state;
-    tr.carried = last.tr.carried;
-    const int16_t undo = undo_table_of(table);
-    if (storage::last_record(undo) != storage::kMoveDone || storage::delete_record(undo) != 0) {
-      undo_log_fail();
-      return -1;
-    }
-  }
   if (letter == storage::kUndoDeleteNext || letter == storage::kUndoInsertGroup) {
     const uint16_t following = letter == storage::kUndoDeleteNext ? bi.next : bi.block;
-    if (storage::read_block_first_record(table, following, entry.data()) != 0) {
-      undo_log_fail();
-      return -1;
-    }
-  }
-  copy_trailer(entry.data(), size, tr);
-  return undo_table_append(table, entry.data());
+    return storage::read_block_first_record(table, following, out->bytes.data()) == 0;
+  }
+  return true;
+}
+
+}  // namespace
+
+int log_undo_entry(int16_t table, uint8_t letter) {
+  if (!logging_mode()) return 0;
+  const storage::OpenTableEntry* e = storage::open_table_entry(table);
+  if (!e || !storage::refresh_record_pointer(table)) {
+    undo_log_fail();
+    return -1;
+  }
+  // A posted entry (a multi-table form's detail) no longer describes the
+  // blocks: the next change starts entries of its own.
+  Entry last;
+  const bool same_record =
+      read_last_undo_entry(table, &last) && last.tr.posted == 0 && last.tr.record == e->record_number;
+  if (letter == storage::kUndoOldImage && same_record && last.tr.operation != storage::kUndoDelete)
+    return 0;  // the entry before already holds this record's before-image
+  std::vector<Entry> change(1);
+  if (!capture_entry(table, letter, &change[0])) {
+    undo_log_fail();
+    return -1;
+  }
+  // A change after an entry other than 'c' for the same record replaces it.
+  if (letter == storage::kUndoNewImage && same_record && last.tr.operation != storage::kUndoOldImage)
+    return replace_last_entry(table, last, &change[0]);
+  return write_change(table, &change);
 }
 
 int append_record_logged(int16_t table, const uint8_t* record) {
@@ -313,9 +354,15 @@
   const int r = storage::add_record_at_cursor(table, record);
   if (r != 0 && r != storage::kInsertSplit) return r;
   if (r == storage::kInsertSplit) {
+    if (!logging_mode()) return 0;
+    // The whole group is read before its first entry is written.
+    std::vector<Entry> change;
     for (uint8_t letter : {storage::kUndoDeleteNext, storage::kUndoInsertGroup, storage::kUndoInsertSplit})
-      if (int s = log_undo_entry(table, letter); s != 0) return s;
-    return 0;
+      if (!capture_entry(table, letter, &change.emplace_back())) {
+        undo_log_fail();
+        return -1;
+      }
+    return write_change(table, &change);
   }
   return log_undo_entry(table, storage::kUndoInsert);
 }
